The layout scenarios claim that windows end up where the strip laid them out, but the claim is weaker than it looks. In the scenario where the first display link is refused, no snapshot reaches the test, so its closing position check compares no window at all and still passes. The two-display scroll never checks positions, and the plain focus scroll checks just the focused window. Please make the position check fail when there is nothing to compare, have these three scenarios check whole strips after landing, and cover a scroll that is turned back midway.

I start from expectWindowsWhereLaidOut, because the landing claims rest on it. It loops over display(uuid).columns and compares each window's frame on the desktop with the frame in the snapshot. If that display has no columns, the loop body does not run and the helper returns without a failure. A check of positions that succeeds because it saw no windows is worse than no check, since the reader trusts it.

That case is real in WhenNoDisplayLinkCouldBeMadeTheNextAnimationStartTriesAgain. The test builds its StripController directly from the refusing environment and then calls start. In the scenario base class, the callbacks are attached only in makeController, and start calls makeController only when no controller exists yet. So onSnapshot stays unset here, and display("LEFT") returns the empty default.

With five windows open, the last line of that test therefore makes zero comparisons today. The test still proves that the second animation start makes a link, runs it and stops it. It says nothing about where the windows stand afterwards, although its last line reads as if it did. If the retried animation stopped its clock without placing anything, this test would not notice.

The first step is to make the helper refuse an empty strip. I put an ASSERT_FALSE on display(uuid).columns.empty() in front of the loop, with the display's name in the message. ASSERT fits because the helper returns void and there is nothing useful to do after it fails. I also add the window id and the display to the comparison's message, because a bare pair of rectangles does not tell which of several windows is off.

That guard alone would turn the refused-link test red, so the controller there needs its callbacks. I add makeControllerOn, which takes an environment, builds the controller and sets onSnapshot, onFocusFrames and onMessage to fill the same members that the scenario's own controller fills. The test then passes its refusing environment to it before start, which matters because the callbacks have to be set before the controller starts.

Setting onSnapshot alone inside that one test would be shorter. I prefer the fixture method, because a test with its own environment would otherwise have focusFrames and messages silently empty, which is the same trap again. Giving the shared makeController an environment parameter would be tidier still, but that belongs to the scenario header that other test files use, and this need is local to the present fixture.

Once the snapshots arrive, the refused-link test can also say which window the two commands chose. I take the strip's window ids after start and require five of them. focusLast goes to index 4 and focusLeft then goes to index 3, so focusedWindow() has to equal strip[3] after the landing. Under the present lines focusedWindow() would be empty in this test; with the callbacks attached it names a window, and the position check compares five frames instead of none.

The two-display scroll has a different gap. TwoDisplaysAnimateInTheSameTicksAndTheClockStopsAfterBoth counts one start, one stop and two summary lines, but no line after the command looks at a window. Its comment says that the focused window leaves the left strip for the right one, and nothing verifies this. I remember the focused window before sendToNextDisplay, then expect it zero times in the left strip and once in the right one, and check the positions on both displays.

AFocusChangeScrollsOnTheDisplayClockAndLandsWithAFinalApply compares only the focused window with placed(last). A neighbour left halfway, or a parked window in the wrong place, would pass. The helper covers the whole strip, so I call it at the end of that test and keep the two existing comparisons. The comparison stays exact, without a tolerance: the focused window is already held to equality there, and the final apply probably writes the other windows' frames in the same way.

The remaining case is a scroll that gets a new target while it is moving. I add a test that starts with default settings, runs focusLast, lets one display frame pass and then runs focusFirst. After focusLast the target offset must be above 0, and after focusFirst it must be 0. When the clock has stopped, the first window must have the focus and every window of the left strip must stand where the snapshot says. A landing on the abandoned target would leave windows away from those frames, and the check would name them.

I advance the time by another second in that test and check the positions again, so that a leftover of the first scroll cannot move windows after the landing. I do not pin the number of clock starts or summary lines for the redirected scroll. Whether a change of target counts as one animation or two is a separate question, and a test about positions should not decide it by accident.

The stricter helper also applies to its other callers in this file. They start a controller through the fixture with windows on the left display, so they should have columns to compare and keep passing. The one thing I still have to check by running the suite is the refused-link landing, because its position comparison becomes effective for the first time. If it fails, that is a finding about the retried animation and not a reason to soften the check.

@@ -18,10 +18,32 @@
         time.runUntilIdle();
     }
 
+    // A controller on `made` instead of the scenario's own environment, with the same callbacks:
+    // without them display() and everything that reads it stay empty.
+    void makeControllerOn(StripControllerEnvironment made) {
+        controller = std::make_unique<StripController>(std::move(made));
+        controller->onSnapshot = [this](const StripSnapshot& snapshot) {
+            snapshots.push_back(snapshot);
+            latest_ = snapshot;
+            arrivals += 's';
+        };
+        controller->onFocusFrames = [this](const std::vector<FocusFrame>& frames) {
+            focusFrames.push_back(frames);
+            arrivals += 'f';
+        };
+        controller->onMessage = [this](const ToastMessage& message) {
+            messages.push_back(message);
+        };
+    }
+
+    // Every window of the display's strip; a display without columns fails, as nothing would be
+    // compared.
     void expectWindowsWhereLaidOut(const std::string& uuid) {
+        ASSERT_FALSE(display(uuid).columns.empty()) << "no columns laid out on " << uuid;
         for (const ColumnSnapshot& column : display(uuid).columns)
             for (const WindowSnapshot& window : column.windows)
-                EXPECT_EQ(desktop.window(window.id).frame(), window.frame);
+                EXPECT_EQ(desktop.window(window.id).frame(), window.frame)
+                    << "window " << window.id << " on " << uuid;
     }
 };
 
@@ -56,12 +78,21 @@
     time.runUntilIdle();
     start(AppSettings{});
     ASSERT_FALSE(stripWindows("RIGHT").empty());
+    const std::optional<WindowID> sent = focusedWindow();
+    ASSERT_TRUE(sent);
     // The focused window leaves the left strip for the right one: both change at once.
     run(Command::Kind::sendToNextDisplay);
     ASSERT_EQ(link->startCount(), 1);
     animate();
     EXPECT_EQ(link->stopCount(), 1);
     EXPECT_EQ(logLines("Animation: ").size(), 2u);
+    // Both strips landed, the sent window on the right one.
+    const std::vector<WindowID> onLeft = stripWindows("LEFT");
+    const std::vector<WindowID> onRight = stripWindows("RIGHT");
+    EXPECT_EQ(std::count(onLeft.begin(), onLeft.end(), *sent), 0);
+    EXPECT_EQ(std::count(onRight.begin(), onRight.end(), *sent), 1);
+    expectWindowsWhereLaidOut("LEFT");
+    expectWindowsWhereLaidOut("RIGHT");
 }
 
 TEST_F(ScrollAnimation, AFocusChangeScrollsOnTheDisplayClockAndLandsWithAFinalApply) {
@@ -113,6 +144,26 @@
     // The landing placed the focused window exactly where the final layout wants it.
     EXPECT_EQ(desktop.window(last).frame(), placed(last));
     EXPECT_NE(desktop.window(last).frame(), before);
+    // And its neighbours with it, in view or parked.
+    expectWindowsWhereLaidOut("LEFT");
+}
+
+// Turned back after one frame, the scroll lands on the newest target, not on the one it began with.
+TEST_F(ScrollAnimation, AFocusChangeMidScrollLandsWhereTheNewestLayoutWants) {
+    start(AppSettings{});
+    const WindowID first = stripWindows("LEFT").front();
+    run(Command::Kind::focusLast);
+    EXPECT_GT(display().offset, 0);
+    frame();
+    run(Command::Kind::focusFirst);
+    EXPECT_DOUBLE_EQ(display().offset, 0);
+    animate();
+    EXPECT_FALSE(link->isRunning());
+    EXPECT_EQ(focusedWindow(), first);
+    expectWindowsWhereLaidOut("LEFT");
+    // Nothing of the first scroll is left to move the windows later.
+    time.advance(1.0);
+    expectWindowsWhereLaidOut("LEFT");
 }
 
 TEST_F(ScrollAnimation, FramesFasterThanTheQueueQueueOneTickWithTheNewestTime) {
@@ -258,8 +309,10 @@
         }
         return makeLink();
     };
-    controller = std::make_unique<StripController>(std::move(refusing));
-    start(AppSettings{});
+    makeControllerOn(std::move(refusing));
+    start(AppSettings{});
+    const std::vector<WindowID> strip = stripWindows("LEFT");
+    ASSERT_EQ(strip.size(), 5u);
     run(Command::Kind::focusLast);
     EXPECT_EQ(linksRefused, 1);
     EXPECT_EQ(link, nullptr);
@@ -269,6 +322,7 @@
     EXPECT_TRUE(link->isRunning());
     animate();
     EXPECT_FALSE(link->isRunning());
+    EXPECT_EQ(focusedWindow(), strip[3]);  // left of the last one
     expectWindowsWhereLaidOut("LEFT");
 }
 
